`base64decode` returns wrong data when the Base64 text is wrapped. A line break, carriage return, tab or space between the symbols is taken as a symbol itself, so the symbols after it land in the wrong positions of their groups and the decoded text is damaged, often without any visible sign. Base64 from PEM files, MIME bodies or pasted settings is commonly wrapped this way. Such text should decode to the same result as the same text on a single line. Text without these characters must decode exactly as it does today, still in place.

`base64decode` works in place on the caller's buffer. It takes four consecutive characters at `in`, passes each of them to `base64val`, joins the results into a 24-bit value and stores three bytes at `out`. Then `in` moves on by 4 and `out` by 3. The loop therefore assumes that every group starts exactly four characters after the previous one.

Wrapped Base64 breaks that assumption. PEM and MIME both put line breaks into the encoded text, and pasted text easily picks up blanks. The header documents `base64val` as returning 0 for any character outside the alphabet, which is also the value of the symbol `A`. The decoder therefore cannot notice a line break: it reads it as six zero bits and gives it one of the four positions in a group. The symbols that follow are shifted by one position, and nothing brings them back into step except further stray characters that happen to add up to four.

Take `QUJD`, a line feed and `REVG`, which should decode to `ABCDEF`. Today the first group gives `ABC`. The second group consists of the line feed, `R`, `E` and `V`, with the values 0, 17, 4 and 21. They combine to 0x011115, so the bytes 0x01, 0x11 and 0x15 are stored where `DEF` belongs. The final `G` has no complete group left and is dropped. With the wrapping skipped, the second group is `REVG`, its value is 0x444546, and the result is `ABCDEF`.

A break inside a group does even more harm. For `QU`, a carriage return, a line feed and `JD`, the only group read today is `Q`, `U` and the two break characters. Its value is 0x414000, so the text becomes `A@` followed by a zero byte, and `JD` is lost. A caller that treats the result as a C string sees a plausible two-character text and no failure. Under the new lines the four symbols are `QUJD` and the result is `ABC`.

The cause is that the position in the buffer and the position within a group are treated as one thing. I separate them. A small helper, `next_base64_group`, walks the text, passes over wrapping in front of each symbol and copies four symbols into a local array. The decoder then works on that array and no longer needs to know where in the buffer the symbols were. The helper advances the read pointer itself, so the fixed step of 4 has no further purpose.

I considered letting `base64val` report unknown characters with a negative value. It is an exported function with a documented result of 0 for them, so other programs may rely on that, and the unit tests call it directly. I also considered a first pass that removes the wrapping from the buffer before the existing loop runs. That would work, but it walks and rewrites the text a second time for something that the read side can do as it goes.

Another option is to skip every character outside the alphabet. That changes more than the problem asks for, because a stray `*` today takes a position in its group and reads as 0, and it would silently disappear instead. I limit the skipped set to line feed, carriage return, tab and space, which are the characters that wrapping really produces. I spell them out rather than call `std::isspace`, because that function follows the current locale and also accepts vertical tab and form feed. Any other unexpected character keeps its present treatment.

Decoding in place needs some care, since the input and the output share one buffer. The four symbols are copied into `group` before any byte is stored, so a write cannot destroy a symbol of the current group. Each group consumes at least four characters and produces three bytes, and skipped wrapping only increases the distance between reading and writing. After two groups, for example, at least eight characters have been read and six bytes stored. The terminator at `text[out]` therefore also stays inside the original text.

The end of the text needs the same attention. The present condition tests its four characters in order so that nothing behind the terminator is read. The helper keeps that property: it stops at the terminator before it copies a symbol or advances past it. An incomplete last group makes it return false, so such a group is dropped just as it is today. A line break after the last symbol only leads the helper to the terminator, which ends the loop cleanly.

Padding keeps its meaning. The two tests for `=` now look at `group[3]` and `group[2]` instead of the buffer and apply the same masks. This also matters for wrapped input, because the two padding characters may be separated by a break. The helper then still delivers both of them in one group. I build the 24-bit value by shifting left by 6 for each symbol, which gives the same number as the present shifts by 18, 12 and 6.

For text without any of the four wrapping characters, the helper returns the same four characters that the loop reads now, and the bytes stored are identical. The fuzz driver calls `base64decode` on a writable buffer and needs no change, since the signature and the in-place contract remain. A caller notices a difference only when the text contains a line break, a carriage return, a tab or a space.

A unit test should pin down both examples above, with `ABCDEF` and `ABC` as the expected results. It should also cover leading and trailing breaks, a tab or space between symbols, and a break between two padding characters, for instance `QQ=`, a line feed and `=` giving `A`. A text that consists only of wrapping should become empty. One case with a character such as `*` is worth having as well, to show that it still counts as a symbol of value 0.

@@ -23,6 +23,9 @@
 int lower(char c) { return std::tolower(uc(c)); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return std::isxdigit(uc(c)) != 0; }
+// Characters that wrap Base64 text (PEM and MIME bodies, pasted text) without
+// being part of its data.
+bool is_base64_wrap(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; }
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -81,6 +84,18 @@
 template <int (*Map)(int)>
 void map_text(char* s) {
     for (; *s != '\0'; ++s) *s = static_cast<char>(Map(uc(*s)));
+}
+
+// Takes the next four symbols of a Base64 text and moves `in` behind them,
+// passing over any wrapping in front of each symbol. False when the text ends
+// before the group is complete; nothing past the terminator is read.
+bool next_base64_group(const char*& in, char (&group)[4]) {
+    for (char& symbol : group) {
+        while (is_base64_wrap(*in)) ++in;
+        if (*in == '\0') return false;
+        symbol = *in++;
+    }
+    return true;
 }
 
 // Process-wide sums of calculate_checksum.
@@ -243,21 +258,20 @@
 
 VANTOR_API char* base64decode(char* text) {
     if (text == nullptr) return nullptr;
-    std::size_t in = 0;
+    const char* in = text;
     std::size_t out = 0;
-    // A group is decoded only when all four characters are present; the
-    // checks run in order so nothing past the terminator is read.
-    while (text[in] != '\0' && text[in + 1] != '\0' && text[in + 2] != '\0' && text[in + 3] != '\0') {
-        std::uint32_t v = (static_cast<std::uint32_t>(base64val(text[in])) << 18) |
-                          (static_cast<std::uint32_t>(base64val(text[in + 1])) << 12) |
-                          (static_cast<std::uint32_t>(base64val(text[in + 2])) << 6) |
-                          static_cast<std::uint32_t>(base64val(text[in + 3]));
-        if (text[in + 3] == '=') v &= 0xFFFF00u;
-        if (text[in + 2] == '=') v &= 0xFF0000u;
+    char group[4];
+    // A group is decoded only when all four symbols are present. They are
+    // copied out before the bytes are stored, and three bytes replace at
+    // least four characters, so the output never overtakes the input.
+    while (next_base64_group(in, group)) {
+        std::uint32_t v = 0;
+        for (char symbol : group) v = (v << 6) | static_cast<std::uint32_t>(base64val(symbol));
+        if (group[3] == '=') v &= 0xFFFF00u;
+        if (group[2] == '=') v &= 0xFF0000u;
         text[out] = static_cast<char>(v >> 16);
         text[out + 1] = static_cast<char>((v >> 8) & 0xFFu);
         text[out + 2] = static_cast<char>(v & 0xFFu);
-        in += 4;
         out += 3;
     }
     text[out] = '\0';
